The session reader fuzz target mostly notices only crashes. It throws away the session id, never checks where a tag search stops, looks for only a few record types, and never compares converted text with anything. It also hands the converter a buffer much larger than the capacity it states. A reader that lost characters between pieces would pass. Make the target hold the reader to what its headers promise: bytes read back as written, searches stopping at the right tag, a valid session id, and the same conversion whatever the piece size, with pieces allocated at their exact size.

The target writes a header and up to three data files, converts them, and walks them with the scanning functions. Most of what comes back is dropped. The conversion loop looks only at whether `n` exceeds `capacity` and whether output continues after the end. `ScanFile` calls `findTag` in a loop with an empty body, and the result of `getSessionID` is discarded. Apart from those few aborts, a wrong answer counts as a good run, so long as nothing crashes.

The two headers promise much more than that. `findTag` leaves the file at the tag byte of a record of the requested type. `findLastTag` does the same for the last such record. `getSessionID` returns a word whose high byte is 0x82 or 0x83, or a failure that reads as 0xF000 or above when taken unsigned. `readSessionByte` gives the next byte of the file, or -1 at its end. Each promise can be checked for arbitrary input, because none of them depends on the session being well formed.

The most valuable missing check concerns the converted text. I have no second converter to compare with, and writing one inside the target would only duplicate the logic under test. There is a cheaper comparison, though: `readSessionOutput` is a pull converter, and the capacity only decides how the output is cut up. The same files, window, mode and selection should therefore give the same text for any piece size. The `kStateRefused` state, which reports a refused header record on the next call, is probably there so that output already produced is delivered first, and that fits this expectation.

So I convert twice, once with the piece size the input selects and once with the size two places further on in `kPieces`. The sizes are 1, 7, 1024 and 32766, so a small size is always paired with a large one: 1 with 1024, and 7 with 32766. The control byte keeps its meaning, and existing corpus inputs still decode to the same files and the same first conversion. Spending new control bits on a second size would buy little.

Take the control byte 0x04 as an example. Its bits 2-3 hold 1, so today the capacity is 7 and there is one conversion. If the converter dropped one character at every piece boundary, each call would still return at most 7, the loop would still end, and the input would pass. With two conversions, the second uses 32766 and loses characters at different places, so for a text longer than one small piece the two lengths differ and the target aborts.

I do not want to keep both texts in memory. In space mode a field is 35 characters wide and there can be 256 channels, so a small record can expand into a very long row. A length and a 64-bit FNV-1a hash are enough to tell the two outputs apart in practice. A collision could hide a difference, but it could never raise a false alarm, which is the acceptable direction for a fuzz target. I also compare the open result, the final answer of `readSessionOutput` and the close result, since none of these should depend on the piece size.

The output buffer needs attention as well. It is a static array of 32768 bytes, whatever `capacity` says. With a capacity of 1024, a byte written at index 1024 lands inside the array, and a sanitizer sees nothing wrong. The target already treats its selections differently, putting them on the heap at their exact size so that a read past them shows. I give the output piece the same treatment. The header says the output carries no NUL, so no spare byte is owed.

For the scan, the present loop steps `type` by 5, so it asks only for types 0, 5, 10 and 15. Time records are type 13 and channel descriptors type 9, and this loop searches for neither. I let it visit all sixteen types. After every successful `findTag` I read the byte at the current position, require its high nibble to equal the type, and seek back, because the next call has to start from the tag itself.

The walk also gives an ordering rule. From the second call on, `skipFirst` is set, so the record at the start must be stepped over and every new position has to be greater than the one before. Starting `last` at -1 lets the first hit be at offset 0. After the walk I rewind and call `findLastTag`. If it succeeds, the walk must have found something too, and the position must not lie before the last one the walk reached. I do not demand equality, because the walk stops after 64 hits while `findLastTag` goes on.

A very small input shows the scan rules. The bytes 00, 00, 01, F0 select comma mode and a piece size of 1, and write a header file holding the single byte F0, a filler record. Today type 15 is found at offset 0 and nothing looks at it. In future the byte at offset 0 is read and its high nibble is 15, as required. The second search steps over it and should reach the end of the file, so `last` stays 0, and `findLastTag` should also stop at 0. For the other fifteen types `last` stays -1, and a success from `findLastTag` would abort.

The byte reader gets its own check right after each file is written, while the piece is at hand. I open the file with `openSessionSingleFile`, compare each result of `readSessionByte` with the byte written, and then expect -1. For the header file above, that means 240 and then -1. A length prefix allows up to 65535 bytes and the read buffer holds 16384, so larger pieces exercise several refills. A 0xFF byte also has to come back as 255, not as the end of the file.

This means the reader has to exist before the files are written, so I allocate it earlier. Reusing one record is sound, because the header says every open clears it. I use the same record for the byte checks, both conversions and the header pass. Each open is followed by a close, so that no state is meant to cross from one use to the next.

I leave some answers unchecked on purpose. When `findLastTag` fails I draw no conclusion, because a record that cannot be stepped over may end its search with a different error than the plain -45. I also do not restrict which negative value ends a conversion, beyond requiring both runs to agree on it. A fuzz check that is stricter than the documented contract would produce noise rather than findings.

The cost is a second conversion, more scans and one byte-wise pass per file. For small inputs that is modest. The worst case is probably a long run of filler records, where `findLastTag` has many one-byte records to step through. A short replay over the existing corpus should confirm that speed remains reasonable and that every input still passes. The inputs worth keeping as seeds are an empty input, a header longer than 16384 bytes, a refused header record, and a session whose rows are longer than 7 characters.

@@ -6,6 +6,10 @@
 // control bits 0-1: mode (",", TAB, " ", ";"); bits 2-3: piece size (1, 7,
 // 1024, 32766); bits 5-6: no selection, four ids from the input, all 256 ids
 // without a terminator, or an empty one.
+//
+// Beside crashes the target looks for wrong answers: each file must read back
+// byte for byte, a tag search must stop at a tag of its type, and a second
+// conversion with another piece size must give the same output.
 
 #include "FuzzFiles.h"
 #include "SessionReader.h"
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -55,20 +60,84 @@
     std::size_t m_Pos = 0;
 };
 
+// The file's position, which must be at a tag byte of the type; the file is
+// left there.
+long TagPosition(std::FILE* f, int type)
+{
+    const long at = std::ftell(f);
+    const int tag = std::fgetc(f);
+    if (at < 0 || tag == EOF || recordType(static_cast<std::uint8_t>(tag)) != type)
+        std::abort();
+    if (std::fseek(f, at, SEEK_SET) != 0)
+        std::abort();
+    return at;
+}
+
 void ScanFile(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return;
-    for (int type = 0; type < 16; type += 5) {
+    for (int type = 0; type < 16; ++type) {
         std::rewind(f);
+        long last = -1;
         for (int i = 0; i < 64 && findTag(f, type, i > 0) == kSessionOk; ++i) {
+            const long at = TagPosition(f, type);
+            if (at <= last)
+                std::abort();
+            last = at;
         }
+        // The walk may have stopped early, so the last record can lie past it.
+        std::rewind(f);
+        if (findLastTag(f, type) == kSessionOk && (last < 0 || TagPosition(f, type) < last))
+            std::abort();
     }
     std::rewind(f);
     std::uint32_t time = 0;
     getLastRecordTime(f, time);
     std::fclose(f);
+}
+
+// Reads a file of the folder through the reader: the bytes written, then the end.
+void CheckFileBytes(SessionReader* reader, const char* name,
+                    const std::pair<const std::uint8_t*, std::size_t>& written)
+{
+    if (openSessionSingleFile(reader, g_Folder.c_str(), name, ',') != kSessionOk)
+        std::abort();
+    for (std::size_t i = 0; i < written.second; ++i) {
+        if (readSessionByte(reader) != written.first[i])
+            std::abort();
+    }
+    if (readSessionByte(reader) != -1)
+        std::abort();
+    closeSessionReader(reader);
+}
+
+// The answers of one conversion, and its output as a length and an FNV-1a
+// hash: the text can be far longer than the input.
+struct Conversion {
+    int opened = 0;
+    int last = 0;
+    int closed = 0;
+    std::uint64_t length = 0;
+    std::uint64_t hash = 0xCBF29CE484222325u;
+};
+
+// Takes all output of an open reader. The piece lives on the heap at its
+// exact size, so that a write past it shows.
+void TakeOutput(SessionReader* reader, int capacity, Conversion& result)
+{
+    char* piece = new char[capacity];
+    while ((result.last = readSessionOutput(reader, piece, capacity)) > 0) {
+        if (result.last > capacity)
+            std::abort();
+        for (int i = 0; i < result.last; ++i)
+            result.hash = (result.hash ^ static_cast<std::uint8_t>(piece[i])) * 0x100000001B3u;
+        result.length += static_cast<std::uint64_t>(result.last);
+    }
+    if (readSessionOutput(reader, piece, capacity) > 0)
+        std::abort();
+    delete[] piece;
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
     static const char kModes[4] = {',', '\t', ' ', ';'};
     static const int kPieces[4] = {1, 7, 1024, 32766};
     const char mode = kModes[control & 3];
-    const int capacity = kPieces[(control >> 2) & 3];
+    const int pieceIndex = (control >> 2) & 3;
     std::uint32_t start = 0, end = 0x7FFFFFFF;
     std::uint8_t startTicks = 0, endTicks = 0;
     if (control & 0x10) {
@@ -122,30 +191,34 @@
         break;
     }
 
+    auto* reader = new SessionReader {};
     const auto header = in.Piece();
     fuzzfiles::WriteFile(g_Folder + "/HEADER", header.first, header.second);
+    CheckFileBytes(reader, "HEADER", header);
     for (const char* name : kDataNames)
         unlink((g_Folder + "/" + name).c_str());
     for (int i = 0; i < 3 && !in.Done(); ++i) {
         const auto piece = in.Piece();
         fuzzfiles::WriteFile(g_Folder + "/" + kDataNames[i], piece.first, piece.second);
-    }
-
-    auto* reader = new SessionReader {};
-    static char buffer[32767 + 1];
-    if (openSessionRange(reader, g_Folder.c_str(), start, startTicks, end, endTicks, mode, selection,
-                         selection ? selectionCount : kMaxSessionSelection) == kSessionOk) {
-        for (;;) {
-            const int n = readSessionOutput(reader, buffer, capacity);
-            if (n > capacity)
-                std::abort();
-            if (n <= 0)
-                break;
-        }
-        if (readSessionOutput(reader, buffer, capacity) > 0)
-            std::abort();
-    }
-    closeSessionReader(reader);
+        CheckFileBytes(reader, kDataNames[i], piece);
+    }
+
+    const auto convert = [&](int capacity) {
+        Conversion result;
+        result.opened = openSessionRange(reader, g_Folder.c_str(), start, startTicks, end, endTicks, mode, selection,
+                                         selection ? selectionCount : kMaxSessionSelection);
+        if (result.opened == kSessionOk)
+            TakeOutput(reader, capacity, result);
+        result.closed = closeSessionReader(reader);
+        return result;
+    };
+    // The piece size cuts the output up and must not change it: one small
+    // size (1 or 7) is always set against a large one.
+    const Conversion one = convert(kPieces[pieceIndex]);
+    const Conversion other = convert(kPieces[(pieceIndex + 2) & 3]);
+    if (one.opened != other.opened || one.last != other.last || one.closed != other.closed ||
+        one.length != other.length || one.hash != other.hash)
+        std::abort();
 
     // The header pass alone, as the filtered download learns the channels.
     if (openSessionRange(reader, g_Folder.c_str(), 0, 0, 0x7FFFFFFF, 0, ',', nullptr) == kSessionOk) {
@@ -163,7 +236,10 @@
     delete reader;
     delete[] selection;
 
-    getSessionID(g_Folder.c_str());
+    // A session record's tag and kind byte, or a failure (0xF000 and above).
+    const auto id = static_cast<std::uint16_t>(getSessionID(g_Folder.c_str()));
+    if (id < 0xF000 && (id >> 8) != kTagSessionNoTicks && (id >> 8) != kTagSessionTicks)
+        std::abort();
     ScanFile(g_Folder + "/HEADER");
     for (const char* name : kDataNames)
         ScanFile(g_Folder + "/" + name);
